When several area packs are missing, they are queued in ascending area number, all at the same urgent priority. A player in area 3 therefore queues areas 1 and 2 ahead of the area they are standing in, and a map view queues the area below the screen ahead of the ones on it. On a slow or short connection the pack that matters most can arrive late. Urgent packs should be queued by nearness: the player's own area first for a request, the visible areas first for a view change, then outwards. Which packs are fetched, and their priority, should not change.

RequestAreaPacks walks the areas from 1 to lastWaited, collects the packs that are not installed in m_waiting, and hands that list to QueueList with kUrgentPriority. SetVisibleAreas does the same for its window: it walks from m_windowFirst to m_windowLast and queues missing at kUrgentPriority. In both cases the order of the list is simply the ascending area number. The priority is the same for each pack in the list, so nothing in these lines says that one urgent pack matters more than another.

That matters because the downloader runs one request at a time, highest priority first. QueueList queues its packs one after another, so among packs of equal priority the list order is probably what decides which one lands first. I still have to check that the sorting in the manager and in the downloader keeps equal priorities in the order they came in. If it does, the order of the list is the right place to express nearness.

With a player in area 3 and areas 1 to 8 all missing, the present list is 1, 2, 3, 4, 5, 6, 7, 8. Two packs the player has already passed come before the one they need now. If the connection drops after two packs, the player's own area is still missing. The next attempt then probably cannot report eResult_OwnAreaReady, which is the result meant for a request that ends early with the own area installed.

The order I want has a simple definition. There is a near range of areas, and packs inside it come first in ascending order. The others follow by their distance from the range, and of two areas equally far away the one ahead comes before the one behind, because that is where the player is heading. For the player in area 3 the range is area 3 alone, and the list becomes 3, 4, 2, 5, 1, 6, 7, 8.

For a view change the range is what the map shows. SetVisibleAreas already stores _firstVisible in m_firstVisibleArea and _lastVisible in m_centreArea, so both ends are at hand. With areas 9 and 10 on screen and a window of 8 to 12 entirely missing, the present list is 8, 9, 10, 11, 12. The new one is 9, 10, 11, 8, 12, so both areas on screen go ahead of the one that has scrolled off.

The first visible area needs some care. WorldRenderView passes 0 when it has no area at the low end of the view. Taken literally, a range of 0 to 10 would count areas 8 and 9 as visible and would queue area 8 first again. I therefore treat a first area of 0 as unknown and use the last area alone, which gives 10, 11, 9, 12, 8 for the same window. A first area beyond the last one collapses to the last area in the same way, so the distances stay meaningful.

An alternative is to give the nearest pack a priority above kUrgentPriority. I prefer not to, because the priority is also a signal to other code: the downloader compares it with its own minimum while paused, and SetAllDownloadPriorities lowers it again on a view change. A second urgent level would have to be considered in each of those places. Ordering the list keeps the value 4 for each urgent pack and leaves the set of queued packs as it is.

The request has a second spot where order counts. Inside its loop it calls SetPriority on the downloader for each listed pack, installed or not, in ascending order. Packs that were already handed over for background download are raised there, before QueueList runs, so they could keep the ascending order even if the later list were sorted. I collect those packs during the loop and raise them afterwards, nearest first. This still happens before the check for missing packs, so an offline request raises the same packs as it does now.

I leave m_waiting itself in ascending order. GetWaiting exposes it, and the rest of the request only needs to know which packs are in it. The ordering helper takes its list by value and returns a list of DLCAssetInfo pointers, which is the type QueueList expects. That makes the conversion with braces at the call unnecessary, and it means that QueueList keeps working on a separate list even if m_waiting changes meanwhile.

A test should pin down the order in which missing packs reach the queue. One case is a player in area 3 with areas 1 to 8 missing, and another is a view of areas 9 and 10 with window 8 to 12 missing. The view with a first area of 0 deserves its own case, since it is the easiest one to get wrong. A player in area 1 should still give a plainly ascending list, and each of these packs should still carry priority 4.

@@ -5,7 +5,8 @@
  * through Complete, which empties m_waiting and calls the delegate once. Apart from that, the
  * mount window follows the map view through SetVisibleAreas, which does nothing while m_waiting
  * holds packs. An area without a listed pack is skipped throughout, neither waited for nor
- * mounted.
+ * mounted. Urgent packs are queued from the nearest area outwards: a request starts with the
+ * player's own area, a view change with the visible areas.
  */
 #include "source/map/model/MapDLCRequestor.h"
 
@@ -26,6 +27,34 @@
 constexpr int32_t kBackgroundPriority = 0;
 // Packs that a waiting request or the visible window needs now.
 constexpr int32_t kUrgentPriority = 4;
+
+// A pack's place in the download order, lower first: its distance in areas from the near range,
+// then its rank among the packs equally far away. An area ahead of the range goes before one
+// behind it, as the player is heading there; inside the range the areas ascend.
+std::pair<int32_t, int32_t> NearnessKey(const AreaDLCAssetInfo& _pack, int32_t _firstNear, int32_t _lastNear)
+{
+    const int32_t area = _pack.m_areaId;
+    if (area > _lastNear)
+        return {area - _lastNear, 0};
+    if (area < _firstNear)
+        return {_firstNear - area, 1};
+    return {0, area};
+}
+
+// The packs in download order around the near range, as the base pointers that the manager's
+// lists take. With areas 1 to 8 and a near range of 3 to 3 the order is 3, 4, 2, 5, 1, 6, 7, 8.
+std::vector<DLCAssetInfo*> NearestFirst(std::vector<AreaDLCAssetInfo*> _packs, int32_t _firstNear,
+                                        int32_t _lastNear)
+{
+    // The map view gives 0 when it has no first area; the range is then its last area alone, as
+    // it is when the first lies beyond the last.
+    const int32_t firstNear = _firstNear > 0 ? std::min(_firstNear, _lastNear) : _lastNear;
+    std::stable_sort(_packs.begin(), _packs.end(),
+                     [firstNear, _lastNear](const AreaDLCAssetInfo* _a, const AreaDLCAssetInfo* _b) {
+                         return NearnessKey(*_a, firstNear, _lastNear) < NearnessKey(*_b, firstNear, _lastNear);
+                     });
+    return {_packs.begin(), _packs.end()};
+}
 
 } // namespace
 
@@ -116,14 +145,19 @@
     // A player in area 3 waits for areas 1 to 8, or 1 to 6 in a world of six areas.
     const int32_t lastWaited = std::min(playerArea + kAreasAhead, areas);
     m_waiting.clear();
+    std::vector<AreaDLCAssetInfo*> nearby;
     for (int32_t area = 1; area <= lastWaited; ++area) {
         AreaDLCAssetInfo* pack = m_mapDlcManager->FindByArea(area);
         if (pack == nullptr)
             continue;
         if (!m_mapDlcManager->IsPackInstalled(*pack))
             m_waiting.push_back(pack);
+        nearby.push_back(pack);
+    }
+    // Packs the downloader already holds, from an earlier background download for instance, are
+    // raised in the same order in which the missing ones are queued below.
+    for (const DLCAssetInfo* pack : NearestFirst(nearby, playerArea, playerArea))
         m_downloader->SetPriority(pack->m_path, kUrgentPriority);
-    }
     bool spaceFailed = false;
     if (!m_waiting.empty()) {
         // Offline the request ends here, before the background areas are queued.
@@ -132,9 +166,9 @@
             return false;
         }
         if (m_downloader->CheckFreeSpace(GameDownloader::kRequiredFreeSpace)) {
-            // The braces build a list of base pointers from the area pack pointers, as QueueList
-            // takes the base type.
-            m_mapDlcManager->QueueList({m_waiting.begin(), m_waiting.end()}, kUrgentPriority);
+            // The player's own area goes first, so that it is in even if the connection drops
+            // halfway. m_waiting itself stays in area order.
+            m_mapDlcManager->QueueList(NearestFirst(m_waiting, playerArea, playerArea), kUrgentPriority);
         } else {
             // Complete empties m_waiting, but its delegate may start a new request that fills it
             // again. The flag keeps the return value false for this request all the same.
@@ -174,7 +208,7 @@
     m_centreArea = _lastVisible;
     // Computed from m_centreArea, so the centre has to be set first.
     std::tie(m_windowFirst, m_windowLast) = ComputeWindow();
-    std::vector<DLCAssetInfo*> missing;
+    std::vector<AreaDLCAssetInfo*> missing;
     for (int32_t area = m_windowFirst; area <= m_windowLast; ++area) {
         AreaDLCAssetInfo* pack = m_mapDlcManager->FindByArea(area);
         if (pack != nullptr && !m_mapDlcManager->IsPackInstalled(*pack))
@@ -184,7 +218,8 @@
         // Everything is lowered first and the window's missing packs raised after; the other way
         // round would undo their urgent priority.
         m_mapDlcManager->SetAllDownloadPriorities(kBackgroundPriority);
-        m_mapDlcManager->QueueList(missing, kUrgentPriority);
+        // The areas on screen go before the rest of the window.
+        m_mapDlcManager->QueueList(NearestFirst(missing, m_firstVisibleArea, m_centreArea), kUrgentPriority);
     }
     ApplyWindow(m_windowFirst, m_windowLast);
 }
